A download can end without its callback hearing anything. If the device's channel has no manager, `download` only writes a log line and returns. If the download raises an exception, `launchDownloadProgress` only logs it. The caller is left waiting for an outcome that never comes.

In both cases the callback should get `onDownloadError`: `CommDownloader::kErrorOpen` for a missing manager and `CommDownloader::kErrorData` for an exception. The error must not arrive from inside the `download` call itself. A callback that has already been told the outcome must not get a second one because of a later exception. Downloads without a callback keep working.

A download has two ways to stop that the caller never learns about. In `download`, a null `manager` leads to one `makeLog` line and a return. In `launchDownloadProgress`, the `catch (...)` block writes one line and the method ends normally. Neither place touches the callback, although it is at hand in both: as the `callback` parameter in the first and as `request.callback` in the second. `makeLog` also writes only when logging is on, so with logging off the failure leaves no trace at all.

This matters because `download` returns void and does its work on another thread, so the callback is the caller's only source of an outcome. `ReaderManager` passes itself as the callback, and it probably waits for a completion or an error before it treats the operation as finished. Catching the exception is still right, since letting it leave the thread's function would end the process. What is missing is the report that should follow.

For the missing manager, the simplest fix would be to call `onDownloadError` directly before the return. I decide against that because `CommDownloadCallback` is documented as being called on the download thread. A caller that holds a lock of its own while it calls `download` could block itself if the error came back inside the same call. I therefore start a thread through `platform::ProcessExit::startThread`, just as the normal path does, and report from there. It does not need the download lock, because no download runs. With a null callback there is nobody to tell, so no thread is started.

The exception case has a complication: the exception may come after the outcome has been reported. An engine can call `onDownloadComplete` and then throw during its clean-up, or the callback itself can throw while it handles the completion. Reporting an error unconditionally in the `catch` block would then give the caller both a success and a failure. The method has to know whether an outcome has gone out, and the engine's return type is void, so it cannot say.

I solve this with a small forwarding callback, `OutcomeTracker`, which goes to the engine in place of the caller's callback. It passes all three calls on with their arguments and sets a flag on completion or error. The flag is set before the call is forwarded, so a callback that throws from its own outcome method still counts as told. It is atomic because a registered engine might report from a thread other than the one that catches the exception. An engine does see a different callback object from the one given to `download`, but the calls it makes reach the same receiver. A null callback stays null in the request, so an engine that tests for one gets the same answer.

The codes come from `CommDownloader::ErrorCode`. A channel without a manager means that no link can be opened, so `kErrorOpen`, which is 105, fits. An arbitrary exception says nothing about which step failed, and `kErrorData`, 108, is the closest existing general failure; a new number would mean nothing to present receivers. The report itself can throw too, and it runs outside the existing `try`, so `reportDownloadFailure` catches and logs that as well.

Take a device on channel 2 with a callback. At present `manager` is null, a line is logged and the callback hears nothing. With the new code the same line is logged and the callback then receives `onDownloadError(105)` on the download thread. Now take an engine that reports progress 1 of 4 and throws. At present the callback stays at 1 of 4 for good; afterwards it gets the same progress and then `onDownloadError(108)`. If the engine calls `onDownloadComplete` before it throws, the callback hears the completion alone, as it does now.

Tests should pin down those three cases, and check that the error for the missing manager arrives on a thread other than the caller's. Another should let the callback throw from `onDownloadError` and confirm that the process survives and a following download still runs. A throwing engine with a null callback should also remain harmless. An engine that returns normally without reporting anything is a different matter: I leave its silence alone, because a normal return gives no evidence of failure.

@@ -7,6 +7,7 @@
  */
 #include "reader/bluetooth/CommunicationManagerBase.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/foundation/ProcessExit.h"
@@ -31,6 +32,38 @@
     // static initialisation elsewhere.
     static Registry instance;
     return instance;
+}
+
+// Stands in for the caller's callback during one download: passes every call on and remembers
+// whether the outcome was told.
+class OutcomeTracker : public CommDownloadCallback {
+public:
+    explicit OutcomeTracker(std::shared_ptr<CommDownloadCallback> target) : target_(std::move(target)) {}
+
+    // The flag is set first, so a callback that throws from its outcome still counts as told.
+    void onDownloadComplete() override {
+        told_ = true;
+        target_->onDownloadComplete();
+    }
+    void onDownloadProgress(uint32_t current, uint32_t total) override { target_->onDownloadProgress(current, total); }
+    void onDownloadError(int32_t code) override {
+        told_ = true;
+        target_->onDownloadError(code);
+    }
+    bool outcomeTold() const { return told_; }
+
+private:
+    std::shared_ptr<CommDownloadCallback> target_;
+    std::atomic<bool> told_{false};
+};
+
+// Runs on a download thread, where an exception of the callback would end the process.
+void reportDownloadFailure(CommDownloadCallback& callback, int32_t code) {
+    try {
+        callback.onDownloadError(code);
+    } catch (...) {
+        RLogCtrl::makeLog("reportDownloadFailure : the callback raised an exception");
+    }
 }
 
 // Serialises downloads across both channels.
@@ -113,6 +146,11 @@
     std::shared_ptr<CommunicationManagerBase> manager = sharedInstance(device.getDevChannel());
     if (!manager) {
         RLogCtrl::makeLog("download : no manager for channel %d", device.getDevChannel());
+        // Told on a download thread like any other outcome, never from inside this call.
+        if (callback) {
+            platform::ProcessExit::startThread(
+                "reader.download", [callback] { reportDownloadFailure(*callback, CommDownloader::kErrorOpen); });
+        }
         return;
     }
     // Counted as running work: the program's end waits for it (within its bound) rather than
@@ -131,18 +169,26 @@
         std::lock_guard<std::mutex> registryGuard(registry().mutex);
         engine = registry().downloadEngine;
     }
+    // An absent callback stays absent in what the engine is handed.
+    DownloadRequest tracked = request;
+    std::shared_ptr<OutcomeTracker> tracker;
+    if (request.callback) {
+        tracker = std::make_shared<OutcomeTracker>(request.callback);
+        tracked.callback = tracker;
+    }
     // An exception that left the thread's function would end the process, so it is caught and
-    // logged here.
+    // logged here, and reported as an error unless the callback already knows the outcome.
     try {
         if (engine) {
-            engine(*this, request);
+            engine(*this, tracked);
         } else {
             // An absent identifier or path is passed on as an empty string.
-            CommDownloader::create(*this, request.callback)
-                ->launchDownloadProgress(request.identifier.value_or(""), request.filePath.value_or(""));
+            CommDownloader::create(*this, tracked.callback)
+                ->launchDownloadProgress(tracked.identifier.value_or(""), tracked.filePath.value_or(""));
         }
     } catch (...) {
         RLogCtrl::makeLog("launchDownloadProgress : the download raised an exception");
+        if (tracker && !tracker->outcomeTold()) reportDownloadFailure(*tracker, CommDownloader::kErrorData);
     }
 }
 
